A host may call Init again after a failure, but the order side does not support that. Every retry builds the execution models anew. If Init fails after the report files are open, the retry opens them a second time while this engine still holds them, and it schedules another settlement reset. Orders can also be accepted although Init never succeeded.

A retry should continue from what the failed Init finished, and orders and cancels should be refused until Init succeeds. If a failed Init already queued some configured orders, a retry should be refused with an error, because replaying them twice would falsify the backtest.

Init builds the engine in a fixed sequence: market-data readers, bar streams, execution models, report files, order admission, configured orders. The API lets a host call it again once the cause of a failure is gone. The first two parts already respect that. `readyMarketDataGroups` skips groups whose readers are in the merge, and the bar loop starts at `klineStreams.size()`. The part under `!conf.allOrderExecNone` has no such protection and starts from the beginning on every call.

The clearest case is the report. `outputReport = std::make_shared<OutputReport>(...)` constructs the new object before the assignment drops the old one. Suppose the first Init opens the files and `FileOrderStreamGenerator::generate` then throws. The exception leaves `initEngine`, and `outputReport` still holds its files. The second Init constructs another `OutputReport` on the same paths. The API refuses a report file that another live run holds, so the constructor probably refuses here too, and the host gets `QNOMS_ERR_PARAM` because of its own engine.

The settlement timer has a similar problem. `timer->schedule` runs before the configured orders are generated, so a failure in the generator leaves a daily reset whose callback belongs to an abandoned `UserOrdersPreprocessor`. The retry creates a second preprocessor and a second timer. The models are also rebuilt on every attempt, even when the only fault was a report path that could not be opened.

The last problem is the moment at which `preprocessor` is set. It becomes non-null before the timer and the configured orders are in place, and `publish` takes a non-null `preprocessor` as proof that orders can be admitted. After a late failure, an order passes that test although `initialized` is false. It then enters a merge that `run` refuses to replay.

I want one rule for the whole of Init: the engine receives a part only when that part is finished, and whatever the engine already has is not built again. The market data and the bars follow this rule today, so I move them unchanged in substance into file-local functions and give the order side the same shape. These functions take an `InitKernel`, which holds shared pointers to the five components that the parts build on. The class declaration stays as it is, and `initEngine` becomes short enough for its sequence to be read at a glance.

The alternative is to tear everything down on failure and start again. The merge does not support that. `DFStreamMplex` has no operation that takes a queued stream back, so readers added by the first attempt would have to stay and would replay twice. Keeping finished parts also matches what `readyMarketDataGroups` already does.

For the models, `buildOrderModels` works on a local `OrderManager` and returns null when the generator refuses. `orderManager` is assigned only from a complete result, so a non-null member means that the models are finished. A retry after a bad report path then skips the generator. When the generator does refuse, the half-built manager is dropped at once instead of lingering until the next attempt, and the result is still `QNOMS_ERR_NO_DATA`.

The order between models and reports has to stay. The API promises that a refused Init empties no report file, so the models must be accepted before any report file is opened. I use the same argument to move pure preparation forward. Constructing the preprocessor, setting its instrument names and asking for the settlement times add nothing to the merge, so `prepareAdmission` does them before `openReport`. In a first Init, an exception there no longer happens with the report files already open. Stream order is unaffected, because the settlement timer is still scheduled before the configured orders are generated.

The settlement timer and the configured orders do add streams, so they come last, in `startAdmission`. If the generator throws, the function calls `remove` on the settlement timer, which forgets the callback, and lets the exception continue to `shielded`. When there are no settlement times the id stays 0. Timer ids count from 1, so removing 0 does nothing.

One failure cannot be undone: the generator may queue some configured orders and then throw. I compare `streamsNumbered()` before and after the call. If the number has changed, orders may already be in the merge, and `startAdmission` records that by setting `preprocessor` even though `initialized` is still false. A later Init finds that combination, logs one error line that tells the host to create a new engine, and returns `QNOMS_ERR_UNKNOWN`. The comparison is slightly cautious, because the merge counts a stream even when it refuses it, but a needless refusal is better than replaying an order twice. It still has to be checked that the generator adds its streams through the ordinary `add`, because only `add` increases that count.

Since `preprocessor` can now be set on an engine that never initialized, `publish` must also test `initialized`. The existing error line already mentions "not initialized", so its text and the `QNOMS_ERR_PARAM` result can stay. For an engine whose Init succeeded, the extra test changes nothing.

Take a configuration with two market-data groups, one bar period and report files, where the generator throws before queuing anything. Today the first Init returns `QNOMS_ERR_UNKNOWN`. The second skips both groups and the bar stream, rebuilds the models, and most likely stops at the report with `QNOMS_ERR_PARAM`. With the staged version the second Init finds `orderManager` and `outputReport` set, prepares a fresh admission and runs only `startAdmission`. If the generator now succeeds, it returns `QNOMS_SUCC` with a single live settlement timer.

If the generator throws after its first stream instead, say with `streamsNumbered()` going from 4 to 5, the first Init again returns `QNOMS_ERR_UNKNOWN`. Today an order published at that point is handed to `handleOrderFromEvent`. Afterwards it is refused as not initialized, and a second Init returns `QNOMS_ERR_UNKNOWN` with the line about the configured orders instead of queuing the first one again.

Tests should cover a report path that cannot be opened at first and can be later: the first Init gives `QNOMS_ERR_PARAM`, the second `QNOMS_SUCC`, and the run should report each fill once. They should also check that orders and cancels are refused between those two calls. If the generator can be made to fail, both variants above deserve a case. A plain successful Init should give the same replay as before, which existing runs probably establish already.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QNBasic/QNChinaInstrIdInterface.h"
 #include "QNBasic/QNDate.h"
@@ -86,6 +89,52 @@
   return g_forks.load(std::memory_order_relaxed);
 }
 
+// What the stages of Init build on. The rule they follow: the engine is given a part only when
+// the part is finished, and a part the engine has is not built again. An Init tried again after
+// a failure thus goes on from what the failed one finished.
+struct InitKernel {
+  std::shared_ptr<Config> config;
+  std::shared_ptr<HistMStreamManager> manager;
+  std::shared_ptr<EventDistributor> distributor;
+  std::shared_ptr<ClockMonitor> clock;
+  std::shared_ptr<HistClientTimer> timer;
+};
+
+// One reader per symbol group, numbered in ascending symbol id before any other stream of Init.
+// `ready` counts the groups whose readers are in the merge: a retried Init starts after them,
+// since adding them again would replay their data twice. False when a group has no data.
+bool addMarketData(InitKernel& kernel, std::shared_ptr<SessionWatchTally> sessionWatch, size_t& ready) {
+  Config& conf = *kernel.config;
+  size_t group_index = 0;
+  for (const auto& group : conf.marketDataGroups) {
+    if (group_index++ < ready) continue;
+    std::string label;
+    for (const auto& instr : group.second.second) label += (label.empty() ? "" : ", ") + conf.describe(instr);
+    if (!MarketDataStreamGenerator::generateDataStream(group.second.first, group.second.second, kernel.manager,
+                                                       conf.tradingTimeManager, conf.activeContractManager,
+                                                       conf.startTime, conf.endTime, label, sessionWatch, &conf.parser)) {
+      QN_LOG_ERROR("no available market data");
+      return false;
+    }
+    ready = group_index;
+  }
+  return true;
+}
+
+// One stream per bar period, all behind one router. A retried Init makes only the missing ones:
+// a second stream of a period would deliver its bars twice.
+void addBars(InitKernel& kernel, const std::shared_ptr<StockCodeIndex>& stocks, std::shared_ptr<KlineRouter>& router,
+             std::vector<std::shared_ptr<KlineStream>>& streams) {
+  Config& conf = *kernel.config;
+  if (!router) router = std::make_shared<KlineRouter>(kernel.distributor, stocks);
+  for (size_t k = streams.size(); k < conf.klineConfs.size(); ++k) {
+    const auto& kline = conf.klineConfs[k];
+    streams.push_back(std::make_shared<KlineStream>(kline.first, kline.second, conf.parser, conf.tradingTimeManager,
+                                                    conf.symbolStaticInfo, kernel.clock, kernel.manager,
+                                                    kernel.distributor, kernel.timer, router));
+  }
+}
+
 ReleasedEngines& releasedEngines() {
   static ReleasedEngines* engines = new ReleasedEngines();  // outlives every other static
   return *engines;
@@ -154,7 +203,8 @@
   timer.reset();
   clock.reset();
   distributor.reset();
-  // Streams still in the merge (a replay not run to its end, or ended by an exception) may hold
+  // Streams still in the merge (after a failed Init, or a replay not run to its end or ended by
+  // an exception) may hold
   // what holds the merge: a derived stream its manager, the admission's daily timer and the
   // configured-order streams the admission and through it the clock, the distributor and the
   // manager. The merge lets go of them here, or the whole engine, open data files included,
@@ -211,15 +261,94 @@
 
 int OMSApiImp::Init() {
   // Whatever fails inside is one error line and a result code: a host without try/catch must
-  // not die of a bad path in its configuration.
+  // not die of a bad path in its configuration. What a failed Init finished stays in the engine,
+  // and the next call goes on from there.
   if (!usable("Init")) return QNOMS_ERR_UNSUPPORTED;
   return shielded("Init", int(QNOMS_ERR_UNKNOWN), [&] { return initEngine(); });
 }
+
+namespace {
+
+// One execution model per instrument; null when the generator refuses the configuration (a quote
+// model without market data is logged by the generator). The engine never sees a half-built set.
+std::shared_ptr<OrderManager> buildOrderModels(InitKernel& kernel, const std::shared_ptr<StockCodeIndex>& stocks) {
+  Config& conf = *kernel.config;
+  std::shared_ptr<OrderManager> models =
+      std::make_shared<OrderManager>(kernel.manager, kernel.distributor, kernel.clock);
+  if (!OrderExecGenerator::generate(kernel.config, models, conf.parser, kernel.manager, kernel.distributor,
+                                    kernel.timer, kernel.clock, conf.tradingTimeManager, stocks)) {
+    return nullptr;
+  }
+  return models;
+}
+
+// The admission of orders and the times at which it forgets the day's order ids.
+struct OrderAdmission {
+  std::shared_ptr<UserOrdersPreprocessor> orders;
+  std::vector<timeval_t> settlements;
+};
+
+// Makes the admission without touching the replay: whatever fails here leaves nothing behind.
+OrderAdmission prepareAdmission(InitKernel& kernel) {
+  Config& conf = *kernel.config;
+  OrderAdmission admission;
+  admission.orders = std::make_shared<UserOrdersPreprocessor>(kernel.clock, conf.tradingTimeManager,
+                                                              timeval_t(0, conf.orderDelay));
+  std::shared_ptr<const Config> names = kernel.config;
+  admission.orders->setInstrumentNames([names](const qn::instrument_t& instr) { return names->describe(instr); });
+  admission.settlements =
+      conf.tradingTimeManager->getSettlementTime(conf.startTime, conf.endTime, conf.instruments);
+  return admission;
+}
+
+// Opens the report files; null, with the error line, when one of them cannot be opened.
+std::shared_ptr<OutputReport> openReport(InitKernel& kernel) {
+  Config& conf = *kernel.config;
+  try {
+    return std::make_shared<OutputReport>(kernel.distributor, conf.tradingTimeManager, conf.activeContractManager,
+                                          conf.parser, conf.orderFile, conf.fillFile, conf.perfFile);
+  } catch (const std::exception& e) {
+    QN_LOG_ERROR(e.what());  // names the file and why it cannot be opened
+    return nullptr;
+  }
+}
+
+// Puts the admission to work: its reset at every settlement, then the configured orders. Last of
+// all stages, since the merge gives no stream back. When the configured orders fail, the reset is
+// taken back and the exception goes on; `started` is then set only if some of them may be in the
+// merge already, which tells a retried Init that it would queue them twice.
+void startAdmission(InitKernel& kernel, const OrderAdmission& admission,
+                    std::shared_ptr<UserOrdersPreprocessor>& started) {
+  Config& conf = *kernel.config;
+  std::shared_ptr<UserOrdersPreprocessor> orders = admission.orders;
+  unsigned resetTimer = 0;  // no timer has this id
+  if (!admission.settlements.empty()) {
+    resetTimer = kernel.timer->schedule(admission.settlements, [orders](unsigned id) { orders->onTimer(id); });
+  }
+  const int streamsBefore = kernel.manager->mplex->streamsNumbered();
+  try {
+    FileOrderStreamGenerator::generate(kernel.manager, orders, conf.fixedTimeOrders, conf.repeatedTimeOrders,
+                                       conf.writtenOrders);
+  } catch (...) {
+    kernel.timer->remove(resetTimer);
+    if (kernel.manager->mplex->streamsNumbered() != streamsBefore) started = orders;
+    throw;
+  }
+  started = orders;
+}
+
+}  // namespace
 
 int OMSApiImp::initEngine() {
   if (initialized.load()) {
     QN_LOG_INFO("already initialized");
     return QNOMS_SUCC;
+  }
+  if (preprocessor) {
+    // Only an Init that failed among the configured orders leaves an admission behind.
+    QN_LOG_ERROR("Init cannot be tried again: an earlier one failed after queuing some of the configured orders, "
+                 "which would be replayed twice; create a new engine");
+    return QNOMS_ERR_UNKNOWN;
   }
   useOwnClock();
   Config& conf = *config;
@@ -234,59 +363,19 @@
                                                     conf.endTime)) {
     return QNOMS_ERR_PARAM;
   }
-  // One reader per symbol group, numbered in ascending symbol id before any other stream of Init.
-  // A retried Init starts after the groups whose readers an earlier, failed Init already added:
-  // adding them again would replay their data twice.
-  size_t group_index = 0;
-  for (const auto& group : conf.marketDataGroups) {
-    if (group_index++ < readyMarketDataGroups) continue;
-    std::string label;
-    for (const auto& instr : group.second.second) label += (label.empty() ? "" : ", ") + conf.describe(instr);
-    if (!MarketDataStreamGenerator::generateDataStream(group.second.first, group.second.second, manager,
-                                                       conf.tradingTimeManager, conf.activeContractManager,
-                                                       conf.startTime, conf.endTime, label, sessionWatch, &conf.parser)) {
-      QN_LOG_ERROR("no available market data");
-      return QNOMS_ERR_NO_DATA;
-    }
-    readyMarketDataGroups = group_index;
-  }
-  // Likewise the bar streams: an Init that failed after building them (a report file that cannot
-  // be opened) must not leave a second stream per bar period behind when it is tried again.
-  if (!klineRouter && !conf.klineConfs.empty()) klineRouter = std::make_shared<KlineRouter>(distributor, stockCodes());
-  for (size_t k = klineStreams.size(); k < conf.klineConfs.size(); ++k) {
-    const auto& kline = conf.klineConfs[k];
-    klineStreams.push_back(std::make_shared<KlineStream>(kline.first, kline.second, conf.parser,
-                                                         conf.tradingTimeManager, conf.symbolStaticInfo, clock,
-                                                         manager, distributor, timer, klineRouter));
-  }
+  InitKernel kernel{config, manager, distributor, clock, timer};
+  if (!addMarketData(kernel, sessionWatch, readyMarketDataGroups)) return QNOMS_ERR_NO_DATA;
+  if (!conf.klineConfs.empty()) addBars(kernel, stockCodes(), klineRouter, klineStreams);
   if (!conf.allOrderExecNone) {
-    orderManager = std::make_shared<OrderManager>(manager, distributor, clock);
-    // One model per instrument; a quote model without market data is logged by the generator.
-    if (!OrderExecGenerator::generate(config, orderManager, conf.parser, manager, distributor, timer, clock,
-                                      conf.tradingTimeManager, stockCodes())) {
-      return QNOMS_ERR_NO_DATA;
-    }
-    try {
-      outputReport = std::make_shared<OutputReport>(distributor, conf.tradingTimeManager,
-                                                    conf.activeContractManager, conf.parser, conf.orderFile,
-                                                    conf.fillFile, conf.perfFile);
-    } catch (const std::exception& e) {
-      QN_LOG_ERROR(e.what());  // names the file and why it cannot be opened
-      return QNOMS_ERR_PARAM;
-    }
-    preprocessor = std::make_shared<UserOrdersPreprocessor>(clock, conf.tradingTimeManager,
-                                                            timeval_t(0, conf.orderDelay));
-    std::shared_ptr<const Config> names = config;
-    preprocessor->setInstrumentNames([names](const qn::instrument_t& instr) { return names->describe(instr); });
-    // The admission forgets the day's order ids at every settlement.
-    const std::vector<timeval_t> settlements =
-        conf.tradingTimeManager->getSettlementTime(conf.startTime, conf.endTime, conf.instruments);
-    if (!settlements.empty()) {
-      std::shared_ptr<UserOrdersPreprocessor> admission = preprocessor;
-      timer->schedule(settlements, [admission](unsigned id) { admission->onTimer(id); });
-    }
-    FileOrderStreamGenerator::generate(manager, preprocessor, conf.fixedTimeOrders, conf.repeatedTimeOrders,
-                                       conf.writtenOrders);
+    // The report files are opened once the models and the admission are made, so that a failure
+    // of those leaves the files as they are, and before anything of the orders is queued.
+    if (!orderManager) orderManager = buildOrderModels(kernel, stockCodes());
+    if (!orderManager) return QNOMS_ERR_NO_DATA;
+    const OrderAdmission admission = prepareAdmission(kernel);
+    // Kept by a retried Init: opened anew, the files would still be held by the first report.
+    if (!outputReport) outputReport = openReport(kernel);
+    if (!outputReport) return QNOMS_ERR_PARAM;
+    startAdmission(kernel, admission, preprocessor);
   }
   initialized.store(true);
   return QNOMS_SUCC;
@@ -398,8 +487,9 @@
   // Bytes beyond the body are not part of the message.
   std::memcpy(publishBuffer.get(), msg, kHeaderSize + hdr->size);
   const uint32_t mtype = static_cast<uint32_t>(hdr->mtype);
-  if ((mtype == MSG_OMS_ORDER_NEW || mtype == MSG_OMS_CANCEL) && !preprocessor) {
-    // Nothing would admit, execute or report it: before Init, or with no execution model at all.
+  if ((mtype == MSG_OMS_ORDER_NEW || mtype == MSG_OMS_CANCEL) && (!initialized.load() || !preprocessor)) {
+    // Nothing would admit, execute or report it: before a successful Init (a failed one may leave
+    // an admission behind), or with no execution model at all.
     QN_LOG_ERROR("no order admission (not initialized, or every order execution type is none), skip msg type "
                  << mtype);
     return QNOMS_ERR_PARAM;
